When a --range value is refused because one of its two ends does not read as a resistance, the reason quotes only the whole range, so the user has to work out which end is wrong and what may be written there. If exactly one end is written but unreadable, the reason should name that end and say which units and examples are accepted. Other --range refusals should read as they do today.

ReadRange splits the text at the first ".." and reads both halves as ohms inside a single condition. That condition fails when there is no "..", when the lower half does not read, or when the upper half does not read. All three cases end in the same Message::NoRange, filled with the quoted whole text. By the time the reason is built, the code no longer knows which half failed.

ReadAmount already has a better answer for a lone quantity. Its Message::NoQuantity reason quotes the text that failed and gives the quantity's kind, the accepted unit letters and some examples. An end of a range is such a quantity, so I want the same wording there. This needs no new message text in either language, and the message table can stay as it is. I move the construction of that reason into a helper, AmountReason, which ReadAmount and ReadRange both call. ReadRange could call ReadAmount for each half instead, but it would then build reasons that it throws away whenever the form of the range is what is wrong. With the helper, it reads both ends first and then builds the one reason that fits.

The specific reason is right only when exactly one end is at fault and both ends are written. For "10R..1M", the present code quotes "10R..1M" in NoRange. With the new lines, lowReads is false and highReads is true, so the reason is NoQuantity about "10R", with the ohm letters and examples. For "1k..", the upper end is empty, so the trouble is the form rather than a mistyped value. Saying that an empty text is no resistance would help less than NoRange does, so that message stays. If neither end reads, as in "abc..def", naming only one of them would hide the other, so NoRange with the whole text stays there too.

A text without ".." needs care, because substr(0, npos) returns the whole text and "10" would then read as a valid lower end. I leave the upper text empty in that case. ReadQuantity requires a number, so the empty text does not read, and the check for empty ends then selects NoRange as before. The set of accepted ranges does not change: both ends must still read, and the comparison of low with high still follows. ReadAmount gives its callers the same result and the same reason as before. The one visible difference is the wording for a single bad end. A front end that matches the old wording for that case would notice it, which still has to be checked.

Tests should pin down "10R..1M" and "1k..10x", each quoting only the bad end, so that both sides are covered. They should also confirm that "10", "1k..", "..100k" and "abc..def" still give the NoRange reason with the whole text, and that "1k..100k" still reads as 1000 and 100000.

@@ -250,10 +250,9 @@
     {Unit::Percent, Message::KindPercentage, {"1", "1%", nullptr}},
 };
 
-// Only when the text does not read does this build a reason: the quantity's kind, the unit letters
-// UnitLetterList gives, and that unit's examples.
-bool ReadAmount(const std::string& text, Unit unit, double* value, Localized* reason) {
-  if (ReadQuantity(text.c_str(), unit, value)) return true;
+// Why a text is no amount of the unit: the quantity's kind, the unit letters UnitLetterList gives,
+// and that unit's examples.
+Localized AmountReason(const std::string& text, Unit unit) {
   // Falls back to the first row if no row has this unit, so quantity is never null.
   const QuantityName* quantity = &kQuantityNames[0];
   for (const QuantityName& candidate : kQuantityNames) {
@@ -265,7 +264,13 @@
     // Skips the null padding, so Percent lists two examples.
     if (example != nullptr) examples.emplace_back(example);
   }
-  *reason = Fill(Message::NoQuantity, {Quoted(text), Fill(quantity->kind), Listed(letters), Listed(examples)});
+  return Fill(Message::NoQuantity, {Quoted(text), Fill(quantity->kind), Listed(letters), Listed(examples)});
+}
+
+// Builds a reason only when the text does not read.
+bool ReadAmount(const std::string& text, Unit unit, double* value, Localized* reason) {
+  if (ReadQuantity(text.c_str(), unit, value)) return true;
+  *reason = AmountReason(text, unit);
   return false;
 }
 
@@ -371,12 +376,20 @@
 // bounds. The series is written only when every check passes.
 bool ReadRange(const std::string& text, SeriesList* series, Localized* reason) {
   const size_t dots = text.find("..");
+  // Without ".." the upper end is left empty, and an empty text never reads.
+  const std::string lowText = text.substr(0, dots);
+  const std::string highText = dots == std::string::npos ? std::string() : text.substr(dots + 2);
   double low = 0.0, high = 0.0;
   // "1k..100k" gives low 1000 and high 100000; a text without "..", or with either half
   // unreadable, is refused.
-  if (dots == std::string::npos || !ReadQuantity(text.substr(0, dots).c_str(), Unit::Ohms, &low) ||
-      !ReadQuantity(text.substr(dots + 2).c_str(), Unit::Ohms, &high)) {
-    *reason = Fill(Message::NoRange, {Quoted(text)});
+  const bool lowReads = ReadQuantity(lowText.c_str(), Unit::Ohms, &low);
+  const bool highReads = ReadQuantity(highText.c_str(), Unit::Ohms, &high);
+  if (!lowReads || !highReads) {
+    // A single end that is written but does not read is named itself: "10R..1M" blames "10R". With
+    // an end missing, or neither readable, the whole text is no range.
+    const bool oneEndWrong = lowReads != highReads && !lowText.empty() && !highText.empty();
+    *reason = oneEndWrong ? AmountReason(lowReads ? highText : lowText, Unit::Ohms)
+                          : Fill(Message::NoRange, {Quoted(text)});
     return false;
   }
   // Equal ends are allowed, as in "4.7k..4.7k"; whether that range holds a value is left to
